Request lines should survive an output that refuses writes only for a while. Today one refused write makes the writer treat the output as gone for the rest of the process. This happens when a non-blocking pipe or terminal is full, or when a disk or quota runs out under a redirected file. Later lines then vanish without being counted as dropped. Such an output should be handled like a paused one, with writing resuming exactly where it stopped. A closed or broken output should still be given up at once, and destroying the writer should still wait a second at most.

The writer thread hands each batch to WriteAll, which loops over write until the whole text is out. The only error it forgives is EINTR. Any other negative result, and also a result of zero, makes it return false. Run stores that in open, and because the call is guarded by if (open), no later batch is ever written once open is false.

That is right for a closed pipe, where EPIPE will not go away, but it is wrong for errors that describe a passing condition. EAGAIN on a non-blocking descriptor only means that the reader is behind. ENOSPC and EDQUOT mean that a disk or quota is full at this moment, and somebody may well free space. The service writes to STDOUT_FILENO, and it does not fully control that descriptor: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can switch it on.

The loss is also silent. After open turns false, Run keeps swapping the queue into batch and throwing it away, so the queue never fills up. The header promises that lines beyond the queue's room are dropped and counted and that a note says how many are missing. With a queue that is emptied all the time, that accounting has nothing to count. A paused output on a blocking descriptor behaves much better, because the thread simply stays inside write while the queue fills behind it.

So I want the passing errors to look like that blocking case. The thread keeps the batch it is working on, waits, and tries again, while new lines queue up and overflow is counted by the mechanism that already exists. The alternative is to drop the rest of the failed batch, count its lines and go on with the next one. That needs a line count over the unwritten part, special treatment of note lines inside it, and a way to put a new note ahead of lines already queued. Holding the batch avoids all of this and loses less.

For this the write helper has to report three outcomes instead of two: the text was taken, the output is paused, or the output is gone. It also has to remember its position, since a write may accept part of the text before the next one fails. I keep that position in Run and pass it by reference, so that a retry starts at the first byte not yet accepted. Starting over would duplicate lines, and skipping ahead would leave a torn one.

Take a batch of 300 bytes on a filling disk, where the first write accepts 100 bytes and the second fails with ENOSPC. At present WriteAll returns false, the other 200 bytes are lost, and every later batch is discarded even if space is freed a moment later. With the new behaviour at stands at 100 and the helper reports a pause. Run waits 20 ms and the next attempt offers the remaining 200 bytes. If the same batch meets EPIPE instead, both versions give up on the output immediately.

The wait between attempts could use poll, but poll helps only with EAGAIN, as a regular file on a full disk normally counts as writable. Waiting on state->wake with a timeout covers all three errors in one way, and it releases the mutex, so threads that queue lines are not held up. It also lets the destructor's notify_all interrupt the wait. The price is up to 20 ms of delay after a non-blocking reader catches up, which is acceptable for request lines that are already gathered before they are written.

Shutdown needs care, because a retry loop without a limit would outlive the destructor. The destructor waits one second and then detaches a thread that has not ended. A detached thread that is blocked in one write is one thing, but a detached thread that keeps calling write on a descriptor number is worse, since that number may be closed and reused. The thread should therefore stop by itself while the destructor is still waiting.

I give it 40 waits of 20 ms after the stop, about 800 ms in total, and derive that number from the same constant that sets the destructor's one second, so the two cannot drift apart. The counter lives outside the batch loop, because lines queued while one batch was paused form another batch, and a fresh allowance for each would exceed the second. Once the allowance is used up, open becomes false and the remaining queue is discarded as it is for a broken output. On a heavily loaded machine the waits can overrun and the thread may still be detached, but it ends soon afterwards.

One consequence is noticeable: destroying a writer whose disk is still full now takes most of a second, where the thread used to end right after the first refusal. That stays within the limit the header states, and it gives the last lines a real chance. A zero result from write and errors such as EBADF or EIO remain final, because I have no reason to expect them to pass.

A test should make the write end of a pipe non-blocking, queue more than the pipe holds but less than kQueueBytes, then read slowly and check that every line arrives once, whole and in order. A second case can leave such a pipe unread and check that destruction returns within roughly a second. A third should close the read end, with SIGPIPE ignored, and check that destruction is prompt. On Linux, /dev/full is a convenient source of ENOSPC for the shutdown limit, although it cannot show recovery.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// The whole text to fd; false when the output is gone (closed, an error).
-bool WriteAll(int fd, const std::string& text) {
-  const char* at = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
+// How long the destructor waits for the queued lines to go out.
+constexpr int kStopWaitMs = 1000;
+// How long the writer waits before it tries a paused output again.
+constexpr int kRetryMs = 20;
+// The waits on a paused output once the writer is to stop: together
+// shorter than the destructor's, so that the thread ends by itself.
+constexpr int kStopRetries = kStopWaitMs * 4 / 5 / kRetryMs;
+
+// What an attempt to write came to.
+enum class Output {
+  kTaken,   // the whole text is out
+  kPaused,  // the output takes nothing now, but may later
+  kGone,    // closed, or an error that stays
+};
+
+// The errors that may pass: a non-blocking output whose reader is behind,
+// a file whose disk or quota is full.
+bool IsPause(int error) {
+  return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// The text from at on to fd; at moves past what the output has taken, so
+// that a later attempt goes on from there.
+Output WriteFrom(int fd, const std::string& text, size_t& at) {
+  while (at < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    left -= static_cast<size_t>(n);
+    if (n < 0 && IsPause(errno)) return Output::kPaused;
+    if (n <= 0) return Output::kGone;
+    at += static_cast<size_t>(n);
   }
-  return true;
+  return Output::kTaken;
 }
 
 std::string MissingNote(uint64_t lines) {
@@ -37,7 +57,7 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stop = true;
     state_->wake.notify_all();
-    state_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return state_->ended; });
+    state_->wake.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return state_->ended; });
     if (!state_->ended) {
       // Stuck in a write: the thread owns its share of the state.
       thread_.detach();
@@ -70,6 +90,7 @@
 void RequestLineWriter::Run(int fd, std::shared_ptr<State> state) {
   std::string batch;
   bool open = true;
+  int stopRetries = kStopRetries;  // for all the batches after the stop
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     state->idle = true;
@@ -90,9 +111,20 @@
     if (state->queued.empty()) break;  // stopped with nothing left
     batch.clear();
     batch.swap(state->queued);
-    lock.unlock();
-    if (open) open = WriteAll(fd, batch);
-    lock.lock();
+    size_t at = 0;
+    while (open) {
+      lock.unlock();
+      const Output output = WriteFrom(fd, batch, at);
+      lock.lock();
+      if (output == Output::kTaken) break;
+      if (output == Output::kGone || (state->stop && stopRetries-- == 0)) {
+        open = false;
+      } else {
+        // Paused: the rest of the batch is kept, and lines queue meanwhile
+        // as they do behind a write that blocks. A stop ends the wait early.
+        state->wake.wait_for(lock, std::chrono::milliseconds(kRetryMs));
+      }
+    }
   }
   state->ended = true;
   state->wake.notify_all();
